Changing a lantern margin on a sign picture that is already on screen has no visible effect until something else repaints the picture, which can take indefinitely if its lanterns are off. A new horizontal or vertical lantern margin should show at once when the picture's window exists. Setting up a picture before its window exists should not start painting, and refused or unchanged values should cause no repaint.

SetLanternHMargin and SetLanternVMargin check that the value is not negative, store it and stop there. Nothing tells the picture that its lanterns now belong somewhere else. TMimicFrame composes the picture into a canvas and shows that canvas, so the old lantern positions stay visible until the next Paint. With flashing lanterns the next tick of the flash timer hides the delay. With lanterns switched off the timer is stopped, so the unlit lanterns can stay in the old place until some unrelated repaint.

The remedy is to call Paint from the two setters once a new margin is stored. I do not route them through SetsMinSize as the layout setters do, because the file comment says that lantern margins cause no resize, and a sign that jumps back to another size would be a worse surprise. I also leave SetLuminanceLevel alone. Its declaration says that the text takes a new level only at its next rebuild, so a repaint there would probably show lanterns at the new level beside text at the old one.

The repaint needs a condition, because the setters also run during setup: TMS3Mimic sets both margins to 5 among its initial values, and Paint relies on virtual drawing functions that should not run while a picture is still being constructed. I test windowCreated() for this. I prefer it to a visibility test, because a picture that is hidden for a while should also have a current canvas when it is shown again. Before the window exists, the setters go on storing the value and nothing more.

The acceptance rule is the same for both margins, so it goes into one small file-local function that takes the member by reference and answers whether the stored value changed. Keeping it local avoids a new declaration in the class. Take a created picture with its lanterns off and a horizontal margin of 10. Today, SetLanternHMargin(20) stores 20 and the canvas still has the lanterns at 10; with the new code, the same call stores 20 and composes the picture again with it. SetLanternHMargin(-1) keeps the stored margin in both cases and paints nothing. SetLanternHMargin(10) on that picture leaves 10 in place and, under the new code, also skips the repaint, which matters for a form that applies the same settings repeatedly.

A test should create the window with HandleNeeded, keep the lanterns off, copy canvas(), change one margin and expect a different canvas without calling Paint itself. The same check belongs to the other margin. It should also pin down that size() is unchanged by the call, and that a negative value leaves the canvas as it was. The file comment describes these setters as merely storing their value, so it has to mention the repaint as well.

@@ -1,7 +1,8 @@
 /*
  * Setters and helpers shared by the dot-matrix sign pictures. A layout setter checks its value,
  * stores it and hands over to the kind's SetsMinSize, which recomputes the picture's size. The
- * lantern margin and luminance setters store their value without any resize. The lantern,
+ * lantern margin and luminance setters store their value without any resize; a changed lantern
+ * margin also repaints a picture whose window exists. The lantern,
  * message-rectangle and colour helpers scale design units by the ratio of the present size to
  * m_minSize.
  */
@@ -78,16 +79,30 @@
         m_text.LuminanceLevel = level;
 }
 
+// Stores a lantern margin of 0 or more. The answer is true only when the stored margin has
+// changed, so that a refused or repeated value causes no repaint.
+static bool storeLanternMargin(int &member, int value)
+{
+    if (value < 0 || value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 void TTextMimic::SetLanternHMargin(int value)
 {
-    if (value >= 0)
-        m_lanternHMargin = value;
+    // Lanterns that are off have no running timer to repaint them, so the new place is painted
+    // here. Before the window exists the value is only stored, since a kind may set its margins
+    // while it is being constructed.
+    if (storeLanternMargin(m_lanternHMargin, value) && windowCreated())
+        Paint();
 }
 
 void TTextMimic::SetLanternVMargin(int value)
 {
-    if (value >= 0)
-        m_lanternVMargin = value;
+    // Painted under the same conditions as the horizontal margin.
+    if (storeLanternMargin(m_lanternVMargin, value) && windowCreated())
+        Paint();
 }
 
 void TTextMimic::switchLanterns(bool on)
